When a check in the motion tests that compares a whole rotation, position or scale fails, the report does not show the values as readable numbers. It does not say how far off the object is, or in which frame the scale became uneven. A camera shake check that fails on the rotation also says nothing about the state of the shake. Make these failures readable: show the actual and expected numbers, the frame for the scale check, and the shake's state beside its rotation checks. What passes and what fails must stay the same.

The motion tests compare whole engine values in several places. The breathing test checks that `localScale()` equals `Vector3(s)`, the follow test checks that the position equals `Vector3(3, 0, 0)`, and the spin and shake tests compare a `Quaternion` with a held or identity rotation. These all use plain `EXPECT_EQ` or `EXPECT_NE`. The comparisons themselves are right, but the report they give on failure is poor.

The cause is in the types. `Vector3` and `Quaternion` are aliases of the glm types `glm::vec3` and `glm::quat`. The engine's math header gives `Vector3` a text function but `Quaternion` none, and it gives neither a stream operator or googletest printer. googletest therefore most likely falls back to a byte dump. Whoever reads the report has to decode little-endian floats by hand before learning anything about the motion.

Take the follow test with an overshoot, where the camera ends at x = 4 instead of 3. The present check would show something like `12-byte object <00-00 80-40 00-00 00-00 00-00 00-00>` beside a similar dump for the expected value. With a comparison that writes its own message, the same failure reads "the vector is (4, 0, 0), expected (3, 0, 0), off by (1, 0, 0)". The second form says at once that the step was not cut to the remaining distance.

I want two small comparison functions, `SameVector` and `SameRotation`, that return `::testing::AssertionResult`. They keep the exact `==` that `EXPECT_EQ` uses, so no tolerance creeps in. Because they return an assertion result, they work under `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and a check can still stream its own explanation after them.

The alternative is a `PrintTo` overload or a stream operator for the glm types. googletest finds printers by argument-dependent lookup, so these would have to live in namespace `glm`, because the engine names are only aliases. Defining them in a single test file risks different printers in different translation units of one test program, which breaks the one-definition rule. Local functions in the anonymous namespace avoid that, and they can also add the offset, which a printer cannot.

The number format matters because the comparisons are exact. The default stream format shows six significant digits, so two floats that differ in the last bit could look identical in a failed equality. `FormatFloat` writes the shortest text that reads back to the same float, and `ToString` for a `Vector3` is built on it. Values that compare unequal therefore also look unequal, and negative zero is written as "0", which is harmless because it compares equal to zero.

For a rotation I print both the four components and the Euler degrees. A camera left half a degree down from rest shows Euler degrees close to (0.5, 0, 0), which is easy to picture. The degrees alone are not enough, though. A quaternion whose `w` is one bit below 1, with the other components zero, still gives Euler degrees (0, 0, 0) although it is not equal to `Quaternion(1, 0, 0, 0)`. In that case only the components explain the failure.

Two shake checks expect a rotation to differ from the identity, and they become `EXPECT_FALSE(SameRotation(...))`. When that fails, googletest prints the message carried by the successful result, so `SameRotation` needs text on its success path as well. Without it the report would only say that the result was true. `SameVector` is only ever expected to hold, so a plain success is enough there.

For the shake tests, the rotation alone does not point to a cause. A camera still at rest after a frame could mean that no shake is running, that its amount is zero, or that its duration has already decayed. `CameraShake` exposes these as public fields, so I add `ShakeText`, which writes whether it runs and its current and starting amount and duration. I stream it after the rotation checks, and after the check that the shake has ended once the 15 seconds are over. If that last one fails, the remaining duration shows whether the decay is slightly slow or is not happening at all.

The breathing loop has a second problem: its check runs in each of 240 frames. If one axis were never scaled, the report could repeat the same failure for almost the whole loop without naming a frame. I make this check an `ASSERT_TRUE` and stream the frame number, so the first uneven frame is reported and the test stops there. The test fails in exactly the same cases as before. The cost is that the checks after the loop are skipped in such a run, which I accept because, apart from the one on the elapsed time, they only read the x component of a scale already known to be wrong.

In the spin test, the check on `up.x` just before the time-scale part deserves the full vector too. Its tolerance and expected value stay at 1e-3 and -1. If the turn happens about the object's own z axis, x comes out near 0, and the message only shows that one number. With the whole `up` in the message, the reader can see that it points along +z, which identifies the wrong axis. The frozen-rotation check that follows gets the same readable comparison and a short explanation.

The correctness condition is that every converted check accepts and rejects the same values as now. The functions use the same equality, and `EXPECT_FALSE` on them matches `EXPECT_NE`, including for a NaN component, which makes the values unequal either way. I add no test of the helpers themselves, since their message text only matters when something else has failed. No new include is needed either: the fixture header already brings in `<string>` and googletest, and the engine's math functions arrive through the same headers as `Vector3`.

@@ -25,6 +25,41 @@
 
 namespace {
 
+// googletest has no printer for the vector and quaternion types and would show their raw bytes.
+// SameRotation and SameVector compare exactly, as EXPECT_EQ does, and put the numbers in the
+// message. FormatFloat writes the shortest text that reads back to the same float, so values that
+// differ only in the last bit still look different.
+
+// The components as well as the angles: a tiny difference can vanish in the Euler form.
+std::string RotationText(const Quaternion& q) {
+    return "(w " + FormatFloat(q.w) + ", x " + FormatFloat(q.x) + ", y " + FormatFloat(q.y) +
+           ", z " + FormatFloat(q.z) + "), Euler degrees " + ToString(EulerFromQuaternion(q));
+}
+
+// A match carries a message too, since EXPECT_FALSE prints it when the rotations should differ.
+::testing::AssertionResult SameRotation(const Quaternion& actual, const Quaternion& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "both rotations are " << RotationText(actual);
+    return ::testing::AssertionFailure() << "the rotation is " << RotationText(actual)
+                                         << ", expected " << RotationText(expected);
+}
+
+::testing::AssertionResult SameVector(const Vector3& actual, const Vector3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the vector is " << ToString(actual) << ", expected " << ToString(expected)
+           << ", off by " << ToString(actual - expected);
+}
+
+// Tells a shake that never ran from one that has faded too far or not far enough, which the
+// camera's rotation alone does not show.
+std::string ShakeText(const zunk::CameraShake& shake) {
+    return std::string(shake.isRunning ? "shake running" : "no shake running") + ", amount " +
+           FormatFloat(shake.shakeAmount) + " of " + FormatFloat(shake.startAmount) +
+           ", duration " + FormatFloat(shake.shakeDuration) + " of " +
+           FormatFloat(shake.startDuration);
+}
+
 // Euler readings just below zero come back near 360, so 359.8 becomes -0.2 and can be compared
 // with 0. It takes off one turn at most, so the input must lie between 0 and 360.
 float SignedDegrees(float d) {
@@ -69,7 +104,9 @@
         const float s = breathe->transform().localScale().x;
         low = std::min(low, s);
         high = std::max(high, s);
-        EXPECT_EQ(breathe->transform().localScale(), Vector3(s));
+        // Stops at the first uneven frame; the same failure in every later one would bury it.
+        ASSERT_TRUE(SameVector(breathe->transform().localScale(), Vector3(s)))
+            << "the axes differ in frame " << i + 1 << " of 240";
     }
     EXPECT_NEAR(low, 1.0f, 1e-3);
     EXPECT_NEAR(high, 1.1f, 1e-3);
@@ -89,11 +126,13 @@
     // A quarter turn about world z takes up to -x. After the 90 degree yaw, a turn about the
     // object's own z would take up to +z instead and leave x near 0.
     const Vector3 up = spin->transform().rotation() * Vector3(0, 1, 0);
-    EXPECT_NEAR(up.x, -1.0f, 1e-3) << "about the world's forward axis";
+    EXPECT_NEAR(up.x, -1.0f, 1e-3)
+        << "about the world's forward axis; up now points along " << ToString(up);
     Time::SetTimeScale(0.0f);
     const Quaternion held = spin->transform().rotation();
     Run(1.0);
-    EXPECT_EQ(spin->transform().rotation(), held);
+    EXPECT_TRUE(SameRotation(spin->transform().rotation(), held))
+        << "a time scale of 0 freezes the spin";
 }
 
 TEST_F(PresentationTest, SmoothTargetAndLookAtFollowWithoutOvershoot) {
@@ -107,7 +146,8 @@
     // Another 2 m would end at 4, so landing exactly on 3 shows that the step is cut to the
     // distance left.
     Run(1.0);
-    EXPECT_EQ(follow->transform().position(), Vector3(3, 0, 0)) << "stops on the target";
+    EXPECT_TRUE(SameVector(follow->transform().position(), Vector3(3, 0, 0)))
+        << "stops on the target";
 
     auto* look = GameObject::Create("Driver")->AddComponent<zunk::SmoothLookAtYTarget>();
     // Pitch and roll are set beforehand so that the test can see them left alone.
@@ -135,7 +175,8 @@
     EXPECT_EQ(shake->startDuration, 10.0f);
     EXPECT_EQ(rt->RunningCoroutineCount(), 1u) << "one shake";
     rt->Step();
-    EXPECT_NE(shake->transform().localRotation(), Quaternion(1, 0, 0, 0));
+    EXPECT_FALSE(SameRotation(shake->transform().localRotation(), Quaternion(1, 0, 0, 0)))
+        << "the shake turns the camera; " << ShakeText(*shake);
     EXPECT_NEAR(shake->transform().localEulerAngles().z, 0.0f, 1e-3) << "no roll";
     EXPECT_LT(shake->shakeDuration, 10.0f);
     // Added during the shake: the decay starts again from the new totals.
@@ -144,8 +185,9 @@
     EXPECT_FLOAT_EQ(shake->startDuration, left + 5.0f);
     // Less than 10 s was left and the call added 5, so 15 s outlasts the shake.
     Run(15.0);
-    EXPECT_FALSE(shake->isRunning);
-    EXPECT_EQ(shake->transform().localRotation(), Quaternion(1, 0, 0, 0));
+    EXPECT_FALSE(shake->isRunning) << ShakeText(*shake);
+    EXPECT_TRUE(SameRotation(shake->transform().localRotation(), Quaternion(1, 0, 0, 0)))
+        << "back at rest after the shake; " << ShakeText(*shake);
 }
 
 TEST_F(PresentationTest, CameraShakeCutShortByHidingTheCameraCanShakeAgain) {
@@ -157,14 +199,16 @@
     // Hiding must put the rotation back at once, since the next line looks without stepping a
     // frame.
     camera->SetActive(false);
-    EXPECT_EQ(camera->transform().localRotation(), Quaternion(1, 0, 0, 0));
+    EXPECT_TRUE(SameRotation(camera->transform().localRotation(), Quaternion(1, 0, 0, 0)))
+        << "back at rest once hidden; " << ShakeText(*shake);
     camera->SetActive(true);
     shake->ShakeCamera(1, 1);
     // Amounts add up while a shake runs, so any remainder of the cut one would make this more than
     // 1.
     EXPECT_EQ(shake->startAmount, 1.0f) << "the cut shake left nothing behind";
     rt->RunFrames(2);
-    EXPECT_NE(camera->transform().localRotation(), Quaternion(1, 0, 0, 0));
+    EXPECT_FALSE(SameRotation(camera->transform().localRotation(), Quaternion(1, 0, 0, 0)))
+        << "the new shake turns the camera; " << ShakeText(*shake);
 }
 
 TEST_F(PresentationTest, AlphaThresholdAndBlackOutOnTheirOwnObjects) {
